The loading look tests leave gaps that a real regression could slip through. The checks on the painted bar compare only its width, so a bar that grows from the right would still pass. Taps on the screen underneath are tried only with the overlay, although the loading panel covers the screen too. The panel's tip is only known to be non-empty. We want the tests to pin the side the bar fills from, for overlay and panel, and to check the panel's tap blocking, its tip's language and its hiding together with its object.

The weakest point is the measurement itself. PaintedWidth scans the batch for vertices of one colour, finds the lowest and highest x, and returns only the difference. Both bounds are known inside the function, but the position is thrown away on return. A caller can therefore learn how long a painted shape is, and it has no means of asking where the shape starts.

That matters for a progress bar. Take a bar whose rectangle runs from x = 40 to x = 1040, at progress 0.27. Filled from the left, it has vertices at 40 and 310, which gives 270. Filled from the right, it has vertices at 770 and 1040, which also gives 270. The present check accepts both, because it compares 270 with progress * length and allows one pixel. The same blind spot applies to the panel's check at half fill.

I want the measurement to return both edges. A small Span with left, right and Width() does that, and PaintedSpan holds the scan that PaintedWidth has now. PaintedWidth stays as a one-line wrapper, since the track and the background need only a length. With nothing painted, PaintedSpan gives an empty Span, so the width is still 0, as before.

The edge needs a reference to be compared with. The bar's own laid-out rectangle is the right one: CanvasCorners() gives its corners with the bottom-left first. On the reference screen one canvas unit is one pixel, so its x can be compared directly with vertex positions. I prefer this to the track's left edge, because the direction of the fill is a property of the bar's rectangle, and the check then does not depend on how the layout file places the bar relative to the track.

In the example, the new check expects the left edge at 40, within one pixel. The bar filled from the left reports 40 and passes. The bar filled from the right reports 770 and fails, although its width of 270 is still correct. Width and left edge together also fix the right edge to within their tolerances, so I do not need a third comparison.

Progress 0 needs care. Nothing is painted then, so there is no left edge, and an empty Span reports 0, which would be compared with a real position. The helper therefore checks the edge only when progress is above 0. The width check still runs at 0 and still demands that nothing wider than a pixel is painted in the bar's colour, so that case loses nothing.

The overlay's loop and the panel's half-fill check ask the same question with different tolerances: one pixel for the overlay, two percent of the track's length for the panel. I put the question in one helper, ExpectBarFilledFromTheLeft, which takes the look, the progress and the tolerance for the width. The tolerance for the left edge stays at one pixel in both cases, because the start of the bar does not move as time passes, whereas the panel's width depends on which frame is measured.

The second gap is the taps. The test for the overlay builds a Play button in the Screens layer, counts its clicks and sends a press and a release through a local lambda. All of that is out of reach for any other test. The loading panel also lays a look over the screen, so a panel that let the pointer through would allow a player to press a hidden button, and the overlay's test would say nothing about it.

Copying the button and the lambda into a second test would work, but the two copies could drift apart. I move them into the fixture instead, as MakePlayButton and ClicksFromATap, with the counter as a member. ClicksFromATap lays the canvas out first, as the lambda does, and returns the clicks gained by that single tap. The overlay's test keeps the same steps and the same expectation: 0 while the look is drawn and 1 while it is not.

The panel's tap test must not include the overlay. The overlay is shown from its creation, so it would take the taps by itself and the test would pass even with a panel that blocks nothing. With only the panel and the shared update component, a tap that does not arrive can only have been taken by the panel's look. This relies on the panel running without a loader, which is probably so, since its timing comes from the timed updates.

I tap at three moments: before the first frame, about 1.5 seconds in, and at about 3.47 seconds. The bar takes 3 seconds and the fade 0.3, so at the last moment the panel has been finished for more than a tenth of a second, which leaves room for a frame of rounding. The expected clicks are 0, 0 and 1. The final 1 is important, because it proves that the button can be reached at all, and without it the two zeros could come from a misplaced button.

The third gap is the tip. For the panel, the only statement today is that the text is not empty, and an untranslated key would satisfy that. The fixture's table has two notes, so I limit notesCount to 2 and make the panel's object inactive and active again, which makes the note pick within that range. The text must then equal the English translation of the picked key, whichever of the two it is.

The same toggle lets me check that the panel's look follows its object. While the object is inactive, the group must not be active in the hierarchy and nothing may be painted in the track's colour; once it is active again, the group must be too. Afterwards I switch the device language to Russian and call LocalizatorSetDefault while the panel stays shown. The note is not picked again at that point, so a Russian text can only come from the language change.

I deliberately leave out a tap during the fade. Whether a half-transparent group should still take the pointer is a separate decision, and these tests should not settle it by accident. None of this needs a change in the program: the expectations follow from the way the look is bound to its owner and from behaviour the overlay's tests already rely on. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -75,19 +75,55 @@
         Canvas().Layout(kScreen);
         Canvas().Paint(0);
     }
-    /// The width of what was painted in `color`, pixels (0 when nothing was).
-    float PaintedWidth(const glm::vec4& color) {
-        // The bounds start inverted, so with no matching vertex hi stays below lo and the result
-        // is 0. Vertices at x = 100 and x = 640 give 540. The result is the span between the
-        // outermost matches, so two separate shapes of one colour would be measured as one, gap
-        // included.
+    /// The horizontal extent of something painted, pixels from the left of the screen.
+    struct Span {
+        float left = 0, right = 0;
+        float Width() const { return right - left; }
+    };
+    /// Where `color` was painted (an empty span when it was not).
+    Span PaintedSpan(const glm::vec4& color) {
+        // The bounds start inverted, so with no matching vertex hi stays below lo and the span is
+        // empty. The span lies between the outermost matches, so two separate shapes of one colour
+        // would be measured as one, gap included.
         float lo = 1e9f, hi = -1e9f;
         for (const auto& v : Canvas().batch().vertices()) {
             if (glm::length(v.color - color) > 1e-3f) continue;
             lo = std::min(lo, v.position.x);
             hi = std::max(hi, v.position.x);
         }
-        return hi > lo ? hi - lo : 0;
+        return hi > lo ? Span{lo, hi} : Span{};
+    }
+    /// The width of what was painted in `color`, pixels (0 when nothing was). Vertices at x = 100
+    /// and x = 640 give 540.
+    float PaintedWidth(const glm::vec4& color) { return PaintedSpan(color).Width(); }
+    /// Checks that the painted bar of `look` covers `progress` of its track, give or take
+    /// `tolerance` pixels, and starts at the left edge of its own rectangle.
+    void ExpectBarFilledFromTheLeft(const LoadingLook& look, float progress, float tolerance) {
+        const Span bar = PaintedSpan(look.loadingBarImage->color);
+        EXPECT_NEAR(bar.Width(), progress * look.barTrack->localRect().size.x, tolerance);
+        // An empty bar paints nothing, so it has no edge to check. A bar filled from the right has
+        // the right width too; only its left edge gives it away.
+        if (progress > 0) {
+            EXPECT_NEAR(bar.left, look.loadingBarImage->CanvasCorners()[0].x, 1) << "the fill starts at the left";
+        }
+    }
+    /// A button on the screens under the loading look; `clicks` counts the clicks it gets.
+    void MakePlayButton() {
+        auto& play = UI::UICanvas::Instance()->Layer(UI::UILayer::Screens).Add<Engine::UI::Button>("Play");
+        // The button is centred and 400 by 200, so the tap at half the screen size, (540, 960),
+        // lands in its middle.
+        play.rect.PinTo({0.5f, 0.5f}, {0, 0}, {400, 200});
+        play.onClick = [this] { ++clicks; };
+    }
+    /// Taps the middle of the screen and returns how many clicks the button got from it.
+    int ClicksFromATap() {
+        const int before = clicks;
+        // A click needs both a press and a release of the same pointer. The layout runs first so
+        // the tap is tested against current positions.
+        Canvas().Layout(kScreen);
+        Canvas().RoutePointer({Engine::PointerPhase::Down, 0, kScreen / 2.0f, {0, 0}});
+        Canvas().RoutePointer({Engine::PointerPhase::Up, 0, kScreen / 2.0f, {0, 0}});
+        return clicks - before;
     }
     /// The translation the tip of `look` should show for its picked note.
     static std::string Expected(const LoadingLook& look, LanguageCode language) {
@@ -99,6 +135,7 @@
     }
 
     ScenesController* loader = nullptr;
+    int clicks = 0;
     LanguageCode deviceLanguage = LanguageCode::English;
 };
 
@@ -122,26 +159,14 @@
         EXPECT_GT(length, 100);
         // At progress 0 nothing of the bar may be painted, and at 0.27 a track of 1000 pixels
         // would need 270, give or take one.
-        EXPECT_NEAR(PaintedWidth(look.loadingBarImage->color), progress * length, 1);
+        ExpectBarFilledFromTheLeft(look, progress, 1);
         EXPECT_NEAR(PaintedWidth(look.barTrack->color), length, 1) << "the track is whole";
     }
 }
 
 TEST_F(LoadingLookTest, TheOverlayIsDrawnOnlyWhileShownAndKeepsTapsFromTheScreensUnderIt) {
     UI::Loading* overlay = MakeOverlay();
-    auto& play = UI::UICanvas::Instance()->Layer(UI::UILayer::Screens).Add<Engine::UI::Button>("Play");
-    // The button is centred and 400 by 200, so the tap at half the screen size, (540, 960), lands
-    // in its middle.
-    play.rect.PinTo({0.5f, 0.5f}, {0, 0}, {400, 200});
-    int clicks = 0;
-    play.onClick = [&] { ++clicks; };
-    // A click needs both a press and a release of the same pointer. The layout runs first so the
-    // tap is tested against current positions.
-    const auto tap = [&] {
-        Canvas().Layout(kScreen);
-        Canvas().RoutePointer({Engine::PointerPhase::Down, 0, kScreen / 2.0f, {0, 0}});
-        Canvas().RoutePointer({Engine::PointerPhase::Up, 0, kScreen / 2.0f, {0, 0}});
-    };
+    MakePlayButton();
 
     struct Step {
         const char* event;
@@ -159,9 +184,7 @@
         EXPECT_EQ(overlay->look().group->activeInHierarchy(), step.drawn);
         Paint();
         EXPECT_EQ(PaintedWidth(overlay->look().background->color) > 0, step.drawn);
-        const int before = clicks;
-        tap();
-        EXPECT_EQ(clicks - before, step.drawn ? 0 : 1) << "a tap reaches the screen only while nothing loads";
+        EXPECT_EQ(ClicksFromATap(), step.drawn ? 0 : 1) << "a tap reaches the screen only while nothing loads";
     }
 }
 
@@ -216,7 +239,7 @@
     Paint();
     EXPECT_NEAR(look.loadingBarImage->fillAmount, 0.5f, 0.02f);
     const float length = look.barTrack->localRect().size.x;
-    EXPECT_NEAR(PaintedWidth(look.loadingBarImage->color), 0.5f * length, 0.02f * length);
+    ExpectBarFilledFromTheLeft(look, 0.5f, 0.02f * length);
 
     // The total is now about 3.17 s: the bar is full at 3 s and the fade lasts 0.3 s, so the panel
     // is a little over half way through it.
@@ -227,6 +250,43 @@
     Runtime::Advance(0.3f, kFrame);
     EXPECT_EQ(overlayLayer.childCount(), 1u) << "the panel's look went with the panel";
     EXPECT_EQ(overlayLayer.child(0).name, "Loading");
+}
+
+TEST_F(LoadingLookTest, ThePanelKeepsTapsFromTheScreensUnderItUntilItIsGone) {
+    // No overlay here: it is shown from its creation and would take the taps by itself.
+    GameObject::Create("updates")->AddComponent<Brimlark::TimedUpdates>();
+    GameObject::Create("panel")->AddComponent<GameUI::LoadingPanel>();
+    MakePlayButton();
+    EXPECT_EQ(ClicksFromATap(), 0) << "the panel is up before its first frame";
+
+    Runtime::Frame(kFrame);
+    Runtime::Advance(1.5f, kFrame);
+    EXPECT_EQ(ClicksFromATap(), 0) << "the bar is half full";
+
+    // About 3.47 s in all: the bar takes 3 s and the fade 0.3 s, so the panel has removed itself.
+    Runtime::Advance(1.95f, kFrame);
+    EXPECT_EQ(ClicksFromATap(), 1) << "the screen takes taps again once the panel is gone";
+}
+
+TEST_F(LoadingLookTest, ThePanelsLookIsHiddenWithItAndItsTipIsInThePlayersLanguage) {
+    GameObject* owner = GameObject::Create("panel");
+    const LoadingLook& look = owner->AddComponent<GameUI::LoadingPanel>()->look();
+    ASSERT_TRUE(look.IsBuilt());
+    // The first tip was picked before the limit was set; showing the panel again picks one of the
+    // two notes in the table.
+    look.note->notesCount = 2;
+    owner->SetActive(false);
+    EXPECT_FALSE(look.group->activeInHierarchy());
+    Paint();
+    EXPECT_EQ(PaintedWidth(look.barTrack->color), 0) << "a hidden panel paints no track";
+    owner->SetActive(true);
+    EXPECT_TRUE(look.group->activeInHierarchy());
+    EXPECT_EQ(look.noteText->text(), Expected(look, LanguageCode::English));
+
+    // The panel stays shown, so the new text comes from the language change.
+    deviceLanguage = LanguageCode::Russian;
+    Localizator::LocalizatorSetDefault();
+    EXPECT_EQ(look.noteText->text(), Expected(look, LanguageCode::Russian)) << "the tip follows a language change";
 }
 
 TEST_F(LoadingLookTest, ABrokenLayoutFileIsNamedInOneLineAndTheOverlayGoesOnWithoutALook) {
